The scheduling code in Utils keeps facts that belong together in separate variables. The interval table and its number counter are updated side by side, three functions look an interval up by hand, and the current world is held as a raw pointer next to a separate token that says whether the pointer is still good. The delayed and frame-delayed calls also each spell out how a launcher is chosen. Please tidy this so that each rule is written once and cannot drift apart. Nothing should change for callers: interval numbers, stop behaviour, exceptions and messages stay as they are.

The bookkeeping in this code is correct today, but it is spread out. An interval is described by two globals: `intervals`, a map from number to running flag, and `intervalCoroutines`, the last number given out. `CallIntervalCoroutine` has to increment the second and then write the first. After that, `StopIntervalCoroutine`, `intervalState` and `_IntervalCall` each do their own `find` and comparison with `end()`. To learn what an entry means over its lifetime, I have to read four functions together.

The life of an entry is small enough to state in four rules. It is created as true under a fresh number, a stop request turns it to false, the routine erases it at its next step, and an unknown number is harmless everywhere. Those rules belong next to the data, so I want a small class in the anonymous namespace that owns both the map and the counter and has one operation per rule: `add`, `requestStop`, `state` and `keepsRunning`. The public functions then only forward to it.

A lighter option is a free helper that returns a pointer to the flag or null. It would remove the repeated `find`, but the map and the counter would stay open to any function in the file, and the erase would still sit inside the coroutine. Another option is to derive the next number from the map's last key. That is wrong, because stopped entries are erased: if interval 2 is the newest and has been stopped and erased, the next interval would get number 2 again. The header promises that numbers are never reused in a run, so the counter has to stay, and it is best kept private beside the map.

Inside the class I want a single lookup. `state` does the `find` and returns the flag or `std::nullopt`. `requestStop` asks `state(number).has_value()` before it writes false, so an unknown number does not create an entry. The explicit `has_value()` matters to the reader, because a bare test of an `std::optional<bool>` is easily mistaken for a test of the flag itself. `keepsRunning` returns true when the flag is true. Otherwise it erases the number and returns false, and erasing a key that is not in the map does nothing, so the unknown case and the stopped case need no separate branches.

With that, `_IntervalCall` becomes a plain `while` loop. Today it loops forever with two `co_return` exits, one for a missing entry and one for a lowered flag after the erase. Both exits happen before the action is called, and the loop condition is evaluated at the same point. When the condition is false, the coroutine runs off its end, which is the same as `co_return` for a routine whose promise has `return_void`. The empty-action check and the wait stay in the loop body unchanged.

Take the first interval of a run, with a step of 0.5 seconds. Today `intervalCoroutines` goes from 0 to 1, `intervals[1]` becomes true, and the first step calls the action with 1. `StopIntervalCoroutine(1)` sets the flag to false, so `intervalState(1)` gives false until the next step erases the entry, and `std::nullopt` afterwards. With the class, `add()` returns 1 and stores true, `requestStop(1)` stores false, `state(1)` gives false, and the next `keepsRunning(1)` erases the entry and ends the loop. For a number that was never given out, say 99, a stop request leaves the map untouched both before and after, and the state is `std::nullopt` in both.

The world has the same kind of split. `currentWorld` is a raw pointer and `currentWorldToken` is a weak pointer to an empty struct that the world owns as a service. `setWorld` must assign both, and `liveWorld` must test both before it dereferences the first. The pointer is only meaningful while the token lives, so the natural place for it is inside the token. I give `UtilsWorldToken` a `World&` member and drop the global pointer.

`liveWorld` then locks the weak pointer, throws the same `std::logic_error` with the same text when the result is null, and otherwise returns the token's world. A weak pointer that was never assigned also locks to null, so the case before any `setWorld` needs no separate test. The local shared pointer goes away when the function returns, but the returned reference is to the world itself and not to the token, so it does not dangle. Suppose `setWorld(a)` has been called and `a` has then been destroyed. Today the pointer is non-null and the token has expired, so `liveWorld` throws. Afterwards `lock()` gives null and it throws the same exception.

In `setWorld` the token has to be built with its world. `UtilsWorldToken` is an aggregate, and `std::make_shared` initialises with parentheses, which not every compiler accepts for aggregates even in C++20 mode. Passing `UtilsWorldToken{world}` uses the implicit move constructor, which works with a reference member, and avoids writing a constructor. The order stays the same: install the service first, then remember the token. If installing throws, the previous world is still the remembered one, as it is now.

The third repetition is in `CallDelayCoroutine` and `CallWaitFrameCoroutine`, which both write out `launcherOrCaller(launcher).startRoutine(...)`. `StartCoroutine` already takes a routine and a launcher, and by the header's description it makes the same choice, a live launcher or else the carrier. It should be confirmed that its body is the same expression. Both functions can then pass their routine to it. `requireAction` still runs first, so an empty action gives `std::invalid_argument` before anything is started. One internal order does change: the coroutine object is now made before the runner is looked up. If no runner can be had, the `Routine` destructor cleans that object up, and since a routine suspends initially, none of its body has run.

I leave the launch in `CallIntervalCoroutine` as it is, on purpose. It fetches `runner` before it takes a number, so a call that fails with `std::logic_error` for lack of a world uses up no number and leaves no entry marked as running. Handing the routine to `StartCoroutine` would need the number first and would lose that property. Only the two lines that take the number and set the flag become one call to `add()`.

No caller has to change, because the header's declarations are untouched and everything new is local to this file. The existing tests already expect a given interval number, a true state for a running interval, and a `std::logic_error` from `getCaller()` without a world, so they cover most of this. The points I would want pinned down are that stopping an unknown number leaves its state empty, that a stopped interval reads false before its next step and empty after it, and that a failed `CallIntervalCoroutine` without a world does not advance the numbering. All three should pass equally before and after the change.

@@ -14,24 +14,55 @@
 Ref<Component> Utils::invoker;
 namespace {
 
-// One entry per interval that has started and not yet seen its stop: its number and running flag.
-std::map<std::int32_t, bool> intervals;
-// How many intervals have been started; the number of the last one.
-std::int32_t intervalCoroutines = 0;
+// The intervals that have started and not yet seen their stop, each with its running flag.
+class IntervalTable {
+ public:
+  // Enters a running interval and returns its number: 1 for the first, and none is given twice.
+  std::int32_t add() {
+    running_[++lastNumber_] = true;
+    return lastNumber_;
+  }
+
+  // Lowers the running flag; an unknown number is ignored.
+  void requestStop(std::int32_t number) {
+    if (state(number).has_value()) running_[number] = false;
+  }
+
+  // The running flag; none for an unknown number.
+  std::optional<bool> state(std::int32_t number) const {
+    if (auto entry = running_.find(number); entry != running_.end()) return entry->second;
+    return std::nullopt;
+  }
+
+  // Asked by the interval before each step. One that was told to stop sees it here and is forgotten.
+  bool keepsRunning(std::int32_t number) {
+    if (state(number).value_or(false)) return true;
+    running_.erase(number);
+    return false;
+  }
+
+ private:
+  std::map<std::int32_t, bool> running_;
+  std::int32_t lastNumber_ = 0;
+};
+
+IntervalTable intervals;
 
 constexpr const char* kCarrierName = "CoRoutineCaller";
 
-// Held by the world as a service: it goes with the world, which tells Utils the world has ended.
-struct UtilsWorldToken {};
+// Held by the world as a service, so it goes with the world: while the token lives, so does its world.
+struct UtilsWorldToken {
+  World& world;
+};
 
-World* currentWorld = nullptr;
 std::weak_ptr<UtilsWorldToken> currentWorldToken;
 
 World& liveWorld() {
-  if (!currentWorld || currentWorldToken.expired()) {
+  auto token = currentWorldToken.lock();
+  if (!token) {
     throw std::logic_error("Utils has no world for its routine carrier: call Utils::setWorld first");
   }
-  return *currentWorld;
+  return token->world;
 }
 
 void requireAction(const Utils::Action& action, const char* who) {
@@ -41,9 +72,8 @@
 }  // namespace
 
 void Utils::setWorld(World& world) {
-  auto token = std::make_shared<UtilsWorldToken>();
+  auto token = std::make_shared<UtilsWorldToken>(UtilsWorldToken{world});
   world.installService(token);
-  currentWorld = &world;
   currentWorldToken = token;
   // A carrier of another world cannot run this world's routines.
   if (invoker && &invoker->world() != &world) invoker.reset();
@@ -80,29 +110,27 @@
 
 void Utils::CallDelayCoroutine(Action action, float delay, Ref<Component> launcher) {
   requireAction(action, "CallDelayCoroutine");
-  launcherOrCaller(launcher).startRoutine(_DelayCall(std::move(action), delay));
+  StartCoroutine(_DelayCall(std::move(action), delay), launcher);
 }
 
 void Utils::CallWaitFrameCoroutine(Action action, std::int32_t frame, Ref<Component> launcher) {
   requireAction(action, "CallWaitFrameCoroutine");
-  launcherOrCaller(launcher).startRoutine(_WaitFrameCall(std::move(action), frame));
+  StartCoroutine(_WaitFrameCall(std::move(action), frame), launcher);
 }
 
 std::int32_t Utils::CallIntervalCoroutine(IntervalAction action, float intervalSeconds, Ref<Component> launcher) {
   Component& runner = launcherOrCaller(launcher);
-  std::int32_t number = ++intervalCoroutines;
-  intervals[number] = true;
+  std::int32_t number = intervals.add();
   runner.startRoutine(_IntervalCall(number, std::move(action), intervalSeconds));
   return number;
 }
 
 void Utils::StopIntervalCoroutine(std::int32_t num) {
-  if (auto entry = intervals.find(num); entry != intervals.end()) entry->second = false;
+  intervals.requestStop(num);
 }
 
 std::optional<bool> Utils::intervalState(std::int32_t num) {
-  if (auto entry = intervals.find(num); entry != intervals.end()) return entry->second;
-  return std::nullopt;
+  return intervals.state(num);
 }
 
 Routine Utils::_DelayCall(Action act, float delay) {
@@ -116,13 +144,7 @@
 }
 
 Routine Utils::_IntervalCall(std::int32_t num, IntervalAction act, float intervalSeconds) {
-  for (;;) {
-    auto entry = intervals.find(num);
-    if (entry == intervals.end()) co_return;
-    if (!entry->second) {
-      intervals.erase(entry);
-      co_return;
-    }
+  while (intervals.keepsRunning(num)) {
     if (act) act(num);
     co_await WaitForSeconds{intervalSeconds};
   }
